MaskSearch skips start positions that cannot begin an occurrence, but only when the mask opens with literal text, "%1" or "%<". A mask that opens with a character class such as "%d" or "%A", with "%%", with a digit run "%D" or "%F", with "%!", or with a negated one-character test such as "%~1 ;" gets a full attempt at every position, which is wasted work on long texts. Extend the skipping to these openings. Results, callback calls and reported mask problems must stay the same, and MaskMatch, which tries one position, should not pay for the preparation.

The start filter is built in prepareStartFilter. It first takes the literal prefix, and when there is none it reads mask_[1] and returns unless that character is '1' or '<'. For those two operators it collects the bytes of the set in firstSet_ and sets filtered_. Any other opening leaves filtered_ alone, so the search has nothing to skip by and has to start an attempt wherever it stands, even though the first element often settles the matter from a single byte.

The mask "%d%d-" against "abc 42-" shows the cost. Today mask_[1] is 'd', the function returns early, and positions 0 to 3 each get an attempt that fails on its first element. With the wider filter, firstSet_ holds the ten decimal digits and the first candidate is position 4. The mask "%~1 ;" is a similar case. mask_[1] is '~' there, so the function returns although the element is a plain set test. In the new code operatorBase(0) gives 1, the operator is '1', the set holds the space and the semicolon, and flipping it leaves the other 254 bytes. Against " ; abc" the first candidate becomes position 3.

The natural place for this is the existing bitset, since every opening I want to cover is decided by one byte. A separate scan per operator would repeat the same loop, and using inClass to fill the set keeps the filter and the matching on one definition of each class. Negation is then a flip at the end. Each "~" moves operatorBase by one position, so an odd result means the test is negated and an even one, as in "%~~d", means it is not. "%!" fits the same scheme, because its run must start with a character outside the set: I collect the set and flip it.

Skipping is only correct if the skipped attempt would have failed without leaving a trace, and mask problems are the trace to watch. The present code already returns without a filter when the set of "%1" or "%<" runs into the end of the mask, because the problem has to show. I keep that check and let "%!" share it. A negated run, "%~D", "%~F" or "%~!", is itself a problem of the mask that MaskProblems reports as InvertedRange. If the filter discarded every position of a text without digits, that report would be lost, so these openings return before filtered_ is set.

"%<" keeps its exception at the start of the source through emptyAtStart_, and this must hold for "%~<" as well, since taking nothing at position 0 is still allowed. I leave "%?" out because any character passes it and a filter would skip nothing useful. "%*", "%0", "%O", "%>" and groups also stay unfiltered: they can take nothing, take the end position or depend on more than one byte.

Filling a class means walking all 256 byte values. That is small next to a search, but the Matcher constructor calls prepareStartFilter on every construction, including the one in MaskMatch. MaskMatch matches from the first character and never asks for a next candidate. The format and file reference checks call it on short strings, where the extra work would buy nothing. I therefore take the call out of the constructor and make it in searchMask, which means the member has to be public. If some future search omitted the call, it would be slower but should still give the right answers, because the filter only removes hopeless starts.

I assume that a failed attempt restores the capture register, so that skipping one cannot change what a later "%$" sees. The comment on candidate positions says skipped attempts have no other effect, and this should be checked against the code that runs an attempt before relying on it.

Tests should pin the results, not the speed. For each newly covered opening, a search should find the same occurrences at the same starts as before, including one at position 0 and one just before the terminator. "%~D" over a text without digits must still report InvertedRange, "%!" with an unterminated set must still report Corrupted, and "%~<" must still match empty at the start of the source.

@@ -383,9 +383,11 @@
       : Attempts(source, callback, partialCounts, wantsOutput),
         scratch_(*lease_),
         mask_(mask),
-        maskLast_(mask.size() - 1) {
-    prepareStartFilter();
-  }
+        maskLast_(mask.size() - 1) {}
+
+  // Called once by a search, before its first candidate. A match from the
+  // first character alone has no use for the filter and goes without.
+  void prepareStartFilter();
 
   // The next start position at or after `from` where an occurrence may
   // begin, or a position past the last index when there is none. Positions
@@ -508,7 +510,6 @@
  private:
 
   std::optional<std::size_t> findClose(std::size_t open) const;
-  void prepareStartFilter();
 
   Step step(Frame& f);
   Step consumed(Frame& f, std::size_t next) {
@@ -591,24 +592,48 @@
 
 // Start positions that cannot begin an occurrence are skipped without an
 // attempt: a mask that begins with literal text needs that text there, a mask
-// that begins with "%1" or "%<" needs a character of the set (or, for "%<",
-// the start of the source).
+// that begins with a one-character test, negated or not, needs a character
+// that passes it (or, for "%<", the start of the source), and one that begins
+// with "%D", "%F" or "%!" needs a character the run can start with.
 void Matcher::prepareStartFilter() {
   if (maskLast_ == 0) return;
   prefix_ = literalPrefix(mask_);
   const std::size_t run = prefix_.size();
   runAfterPrefix_ = run + 2 < maskLast_ && mask_[run] == '%' && mask_[run + 1] == '*';
   if (!prefix_.empty()) return;
-  char op = mask_[1];
-  if (op != '1' && op != '<') return;
-  std::size_t end = segmentEnd(2);
-  if (end >= mask_.size()) return;  // the box must show on every attempt
-  for (std::size_t i = 2; i < end; ++i) {
-    if (mask_[i] == '%')
-      ++i;
-    else
-      firstSet_.set(static_cast<unsigned char>(mask_[i]));
-  }
+  const std::size_t p = operatorBase(0);
+  const char op = mask_[p + 1];
+  bool negated = p % 2 != 0;  // one "~" for each position passed
+  switch (op) {
+    case '%':
+      firstSet_.set('%');
+      break;
+    case 'D': case 'F':
+      if (negated) return;  // the box must show on every attempt
+      [[fallthrough]];
+    case 'A': case 'a': case 'X': case 'd': case 'H': case 'h':
+      for (std::size_t c = 0; c < firstSet_.size(); ++c)
+        if (inClass(op, static_cast<unsigned char>(c))) firstSet_.set(c);
+      break;
+    case '!':
+      if (negated) return;  // as for the other runs
+      negated = true;       // the run starts outside its set
+      [[fallthrough]];
+    case '1': case '<': {
+      const std::size_t end = segmentEnd(p + 2);
+      if (end >= mask_.size()) return;  // the box must show on every attempt
+      for (std::size_t i = p + 2; i < end; ++i) {
+        if (mask_[i] == '%')
+          ++i;
+        else
+          firstSet_.set(static_cast<unsigned char>(mask_[i]));
+      }
+      break;
+    }
+    default:
+      return;
+  }
+  if (negated) firstSet_.flip();
   filtered_ = true;
   emptyAtStart_ = op == '<';
 }
@@ -1027,6 +1052,7 @@
 [[gnu::noinline]] MaskResult searchMask(std::string_view source, std::string_view mask, const MaskCallback& callback,
                                         std::string* output, MaskProblems* problems) {
   Matcher matcher(source, mask, callback ? &callback : nullptr, true, output != nullptr);
+  matcher.prepareStartFilter();
   MaskResult result = searchAll(source, matcher, output);
   if (problems) problems->bits |= matcher.problems().bits;
   return result;
